The exact-sum code writes the same error-free addition out by hand in several places: when a value is added to the partials, when the partials are rounded, and, in a disguised form, when a tie is settled. A correction to one place can easily miss the others. `correctlyRoundedSum` also keeps a separate flag for having met an infinity or NaN, although the running total of those values already tells it. Please have that addition stated once and the redundant state gone. Every result must stay the same to the last bit, including ties, zeros, infinities and NaN.

The arithmetic that this code rests on is one short step: take two doubles, the first at least as large in magnitude, form the rounded sum, and recover the rounding error as `y - (high - x)`. `addExactly` writes this step out in its loop, and `roundPartials` writes it out again with its own `x`, `y`, `high` and `low`. The two copies agree today, but nothing ties them together, and the order of the operands matters in both.

There is a third copy that is harder to see. In the tie handling, `roundPartials` computes `twiceLow` and `moved`, then asks whether `twiceLow == moved - high`. That is the question whether adding `twiceLow` to `high` leaves no rounding error. Once the addition returns its error, the test becomes a comparison of that error with 0. For finite doubles with gradual underflow, two values are equal exactly when their difference is 0, so both forms give the same answer.

I therefore want a small struct holding `high` and `low`, and one function, `addOrdered`, that returns it. Its parameter names `larger` and `smaller` state the precondition, which today is only implied by the swap in `addExactly`. The remark about double arithmetic with round-to-nearest belongs with that function, because the arithmetic now lives there. I leave the swap in `addExactly`, since `roundPartials` walks down from the largest partial and has no need of it. Putting the swap inside the shared function would add a comparison that one of the two users never needs.

Overflow needs some care. `addExactly` currently checks `std::isinf(high)` before it computes `low`, whereas the shared function computes both at once. This is harmless. For two values of 1.7e308, `high` is +∞ and `low` is 1.7e308 minus +∞, which is −∞, and `addExactly` still returns false before it stores anything from that step. The tie step is safe too: if moving `high` overflowed, the error would be infinite, not 0, so the move would be refused, just as the present comparison refuses it.

With the struct in place, the loop in `roundPartials` gets simpler. It now runs while `i > 0` and breaks as soon as `low` is not 0. Because `low` starts at 0, the same rule can stand in the loop condition: continue while partials remain and the error so far is 0. The index `i` ends at the same value either way, which matters because the tie check reads `partials[i - 1]` afterwards. I also read that next partial once into `rest`, using 0 when none is left. Neither sign comparison holds for 0, so this replaces the outer `i > 0` guard without changing which sums take the branch.

A tie makes a good worked example. For the values 1, 2^-53 and 2^-106, `addExactly` leaves the partials 2^-106, 2^-53 and 1. The present loop adds 2^-53 to 1, gets `high` 1 and `low` 2^-53, and breaks with `i` at 1. The next partial is positive like `low`, `twiceLow` is 2^-52, `moved` is 1 + 2^-52, and the difference matches, so the result is 1 + 2^-52. In the new form the pair is also 1 and 2^-53, `rest` is 2^-106, and adding 2^-52 to 1 gives 1 + 2^-52 with an error of 0. The result is the same double.

The other redundancy is `anySpecial` in `correctlyRoundedSum`. The variable `special` starts at 0 and receives only infinities and NaNs. The first such value makes it infinite or NaN, and from there another infinity or NaN can only keep it infinite or turn it into NaN. It is therefore finite exactly when no such value was met, and `std::isfinite(special)` already answers what the flag records.

For +∞, −∞ and 1, `special` becomes +∞ and then NaN. Today the flag is true and NaN is returned; with the check on `special` itself, NaN is not finite, so NaN is returned as well. For purely finite input, `special` stays 0 and the function goes on to the `overflowed` check as before. I want the comment on `special` to say why it can serve as its own indicator, because someone could otherwise wonder whether opposite infinities cancel.

I keep the `overflowed` flag. It records that `addExactly` returned false, after which the partials are no longer a valid sum, and no other variable there carries that fact. The addition of 0.0 at the end of `roundPartials` also stays, since it makes a zero sum +0.

The signature of `correctlyRoundedSum` does not change, so the formulas and the uncertainty budget that call it need nothing. The existing test compares its results with expected sums, and it should pass unmodified. The cases worth pinning there are a tie decided by a smaller partial in each sign, a sum of −0 readings, opposite infinities, and finite values whose partial sum overflows; I still have to check which of these it already holds.

@@ -8,17 +8,30 @@
 namespace tessaril {
 namespace {
 
+// The rounded sum of two doubles and the error of that rounding.
+struct SplitSum {
+    double high;
+    double low;
+};
+
+// An error-free addition, for |larger| >= |smaller|: high + low is exactly
+// larger + smaller. Only double arithmetic with round-to-nearest is used, so
+// every processor gives the same parts. If the addition overflows, high is
+// infinite and low is not 0.
+SplitSum addOrdered(double larger, double smaller) {
+    const double high = larger + smaller;
+    return {high, smaller - (high - larger)};
+}
+
 // The exact sum kept as non-overlapping partials, smallest first, each step
-// an error-free addition (Shewchuk's expansion). Only double arithmetic with
-// round-to-nearest is used, so every processor gives the same partials.
-// Returns false when an addition overflows.
+// an error-free addition (Shewchuk's expansion). Returns false when an
+// addition overflows.
 bool addExactly(std::vector<double>& partials, double x) {
     std::size_t kept = 0;
     for (double y : partials) {
         if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-        const double high = x + y;
+        const auto [high, low] = addOrdered(x, y);
         if (std::isinf(high)) return false;
-        const double low = y - (high - x);
         if (low != 0) partials[kept++] = low;
         x = high;
     }
@@ -31,43 +44,38 @@
 double roundPartials(const std::vector<double>& partials) {
     if (partials.empty()) return 0;
     auto i = partials.size() - 1;
-    double high = partials[i];
-    double low = 0;
-    while (i > 0) {
-        const double x = high;
-        const double y = partials[--i];
-        high = x + y;
-        low = y - (high - x);
-        if (low != 0) break;
+    SplitSum sum{partials[i], 0};
+    while (i > 0 && sum.low == 0) {
+        sum = addOrdered(sum.high, partials[--i]);
     }
     // The rest decides a tie between two doubles: it lies on the side of low
     // if the next partial has the same sign, and then the tie is broken away
     // from the even neighbour.
-    if (i > 0 && ((low < 0 && partials[i - 1] < 0) || (low > 0 && partials[i - 1] > 0))) {
-        const double twiceLow = low * 2;
-        const double moved = high + twiceLow;
-        if (twiceLow == moved - high) high = moved;
+    const double rest = i > 0 ? partials[i - 1] : 0;
+    if ((sum.low < 0 && rest < 0) || (sum.low > 0 && rest > 0)) {
+        const SplitSum moved = addOrdered(sum.high, sum.low * 2);
+        if (moved.low == 0) sum.high = moved.high;
     }
     // A zero sum is +0, as adding to 0 gives, also for readings of -0.
-    return high + 0.0;
+    return sum.high + 0.0;
 }
 
 }  // namespace
 
 double correctlyRoundedSum(std::span<const double> values) {
-    double special = 0;  // the infinities and NaNs, added as they come
-    bool anySpecial = false;
+    // The infinities and NaNs, added as they come. It is finite only if there
+    // are none, as adding more of them never gives a finite value again.
+    double special = 0;
     std::vector<double> partials;
     bool overflowed = false;
     for (const double value : values) {
         if (!std::isfinite(value)) {
             special += value;
-            anySpecial = true;
         } else if (!overflowed && !addExactly(partials, value)) {
             overflowed = true;
         }
     }
-    if (anySpecial) return special;
+    if (!std::isfinite(special)) return special;
     if (!overflowed) return roundPartials(partials);
 
     // A partial sum passed the double range. Sum the large values scaled down
